When the device refuses the bind group of an image material, the PrepareFailed message carries only the device's own text. The group has the same label for every image material, so that text does not reliably tell which atlas, sampler or mask buffer was involved. Keep the device's text first, then identify the three resources, with the atlas texture's format, size, sample count and any missing binding usage, and the mask buffer's size and any missing storage usage.

When create_bind_group fails, image_material_bind_group returns PrepareFailed with group.error().message and nothing else. The GPU layer promises that an error message names the object's label, and here that label is the constant "TelvoImageMaterialBindGroup". Each page brings its own atlas and mask buffer, so two pages refused for the same reason can give the same text. The information that tells them apart is at hand when the refusal arrives: image and masks are both non-null by then, and the view, sampler and buffer handles carry labels.

I want the message to identify the resources and to state the properties that most plausibly cause a refusal. For the atlas these are the texture's format, its extent, its sample count and whether it has TEXTURE_BINDING usage. For the mask buffer they are its size in bytes and whether it has STORAGE usage. For the sampler the layer exposes nothing beyond a label and an id, so the label has to do. A missing usage bit is mentioned only when it is missing, which keeps the ordinary description short and makes the odd case stand out.

The obvious alternative is to put the resource labels into the bind group's own label. That changes the label of every group that succeeds and builds a string each time a group is made, while the text only matters after a refusal. It also leaves out format, size and usage. Checking these properties before calling create_bind_group is worse still, because it repeats the device's validation and can disagree with it. So the device stays the judge, and the description is built only inside the failure branch.

The edge case that needs care is an empty handle. A table entry can exist while its TextureView, Sampler or Buffer is default-constructed, and that is itself a likely reason for a refusal. I do not know that label() or texture() is safe on such a handle, so each description tests the handle first and says "no atlas view", "no sampler" or "no mask buffer". A non-empty view keeps its texture alive, so going from the view to its texture needs no further test. The format comes from the texture, and a view may use another one, so the text attaches the format to the texture.

Take an r32uint atlas of 512 by 512 texels with one layer and one sample, labelled "page atlas" with a view labelled "page view", a sampler labelled "linear", and a 256-byte buffer labelled "page masks", and suppose the device refuses the group. Today the caller gets the device's sentence alone. Afterwards the same sentence is followed by "(atlas view 'page view' of texture 'page atlas', r32uint, 512x512x1, sample count 1; sampler 'linear'; mask buffer 'page masks', 256 bytes)", provided format_name spells the format that way, which it probably does. If the buffer lacks STORAGE usage, its part ends with ", without STORAGE usage".

A test should provoke a refusal with a mask buffer that lacks STORAGE usage, then check that the result is still PrepareFailed and that its message contains both resource labels and the usage remark. A second case with an empty sampler should pin down "no sampler". The NotReady return for an absent mask buffer stays as it is. The device's text remains the beginning of the message, so code that searches for part of it still finds it, but anything that compares the whole message would notice the longer text.

@@ -6,12 +6,45 @@
  */
 #include "plugins/telvo_render/image_material.hpp"
 
+#include <string>
+
 #include "kd/assert.hpp"
 #include "kd/render/render_plugin.hpp"
 
 namespace kd_core::plugins::telvo_render::material {
 
 using namespace kd::gpu;
+
+namespace {
+
+// These describe the resources of a refused bind group. An entry may hold an empty handle, which has
+// no label to read, so each one tests its handle first.
+std::string describe_atlas_view(const TextureView& view) {
+  if (!view) return "no atlas view";
+  const Texture texture = view.texture();
+  const Extent3d size = texture.size();
+  std::string text = "atlas view '" + view.label() + "' of texture '" + texture.label() + "', ";
+  text += format_name(texture.format());
+  text += ", " + std::to_string(size.width) + "x" + std::to_string(size.height) + "x" +
+          std::to_string(size.depth_or_array_layers);
+  text += ", sample count " + std::to_string(texture.sample_count());
+  if ((texture.usage() & TextureUsage::TEXTURE_BINDING) == 0) text += ", without TEXTURE_BINDING usage";
+  return text;
+}
+
+std::string describe_sampler(const Sampler& sampler) {
+  if (!sampler) return "no sampler";
+  return "sampler '" + sampler.label() + "'";
+}
+
+std::string describe_mask_buffer(const Buffer& masks) {
+  if (!masks) return "no mask buffer";
+  std::string text = "mask buffer '" + masks.label() + "', " + std::to_string(masks.size()) + " bytes";
+  if ((masks.usage() & BufferUsage::STORAGE) == 0) text += ", without STORAGE usage";
+  return text;
+}
+
+}  // namespace
 
 BindGroupLayout image_material_layout(const Device& device) {
   // The filterable texture type goes with the filtering sampler; the linear filters set on the
@@ -37,7 +70,11 @@
   if (masks == nullptr) return NotReady{};
   auto group = device.create_bind_group(
       {"TelvoImageMaterialBindGroup", layout, {{0, image->texture_view}, {1, image->sampler}, {2, BufferBinding{*masks}}}});
-  if (!group) return kd::render::PrepareFailed{group.error().message};
+  if (!group) {
+    // The group's label is the same for every image material, so the message names the resources too.
+    return kd::render::PrepareFailed{group.error().message + " (" + describe_atlas_view(image->texture_view) + "; " +
+                                     describe_sampler(image->sampler) + "; " + describe_mask_buffer(*masks) + ")"};
+  }
   return *group;
 }
 
